The check that a user's stop is reported without an evaluation count, for an engine whose protocol the front-end does not know, covers just C-Nucl and a single run. C-SPC, C-Xray and C-CEM promise the same message, so a regression there would go unnoticed. Cover the four calculate commands, and check that the run after the stopped one starts with 1 in STOP.INP and reports no stop.

WithoutAProtocolTheStopIsSaidWithoutACount makes one front-end, has the fake engine write 0 to STOP.INP, calls OnCNucl once and expects one message made of kFake and ": stopped by the user". The rule it stands for is wider than that. The calculate commands are documented together: when STOP.INP holds 0 after a successful run, the stop is reported, with a count if the engine's protocol is known and without one otherwise. OnCSpc, OnCXray and OnCCem have their own result files, so a slip in one of them could probably leave the nuclear case passing.

The present plan also uses "*" for write-stop, which makes every call a stopped one. That is enough for a single call, but it cannot show what happens next. The 0 left by a stopped run is exactly the value that could end the following run early or make it look stopped too. I therefore limit write-stop to call 1, keep the result copies for all calls, and run each command twice in the same working directory. The second run then starts with a real leftover 0.

I use a small table local to the test, holding the command's name, its function and the fixture function that supplies its results. The alternative is to reuse the Start struct, but that carries an engine member, a program name, a protocol path and an evaluation count, and none of these has a meaning when no protocol is known. A separate test per command would repeat the same body four times. The fixture already sets all four engine names to kFake, so no symlink is needed and the expected text is the same for every row. A fresh RunFrontEnd per row keeps the run counters and files of one command away from the next, and SCOPED_TRACE names the command and the call when a check fails.

Take C-Xray. Under the present lines it is never run here, so a missing stop message would go unseen. Under the new lines its first call must find " 1 \n", leave " 0 \n" and give the message once. Its second call must again find " 1 \n", leave " 1 \n" and give the message zero times. For C-Nucl the present lines check the first message alone; the new lines keep that check and add the value found at the start, the value left at the end and the second run.

The messages have to be cleared before each call, otherwise the first stop would be counted again in the second run. I assert the number of engine calls before looking at the last one, so that a refused run fails clearly and does not lead to reading an empty list. NEXT.INP comes from kPlain, which holds the same bytes as the present literal, so the fit query still stays out of the way. The comment at the top speaks only of the fake standing under an engine's name, so it should also mention the case where it runs under its own.

@@ -1,7 +1,8 @@
 // A stop does not outlive its run: every engine start writes 1 to STOP.INP
 // before the engine reads it, and a run the user stopped says so. The fake
 // engine stands for each engine under its name and writes that engine's
-// protocol (tests/data/*_golden) and results.
+// protocol (tests/data/*_golden) and results; under its own name it has no
+// protocol the front-end knows, and a stop is said without a count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,13 +104,37 @@
 }
 
 // An engine whose protocol the front-end does not know stops without a
-// count.
+// count, whichever calculate command runs it; the next run finds 1 again
+// and says no stop.
 TEST(UserStop, WithoutAProtocolTheStopIsSaidWithoutACount) {
-  RunFrontEnd fe;
-  orvtest::writeFile(fe / "NEXT.INP", " 1 \n 0  0  0.00000  0 0  0.00 \n");
-  fe.plan("* write-stop \\x200 \\n\n" + orvtest::nuclearRun());
-  orv::fe::OnCNucl(fe.ctx);
-  EXPECT_EQ(count(fe.ui.messages(), orvtest::kFake.string() + ": stopped by the user"), 1u);
+  struct Calculation {
+    const char* command;
+    void (*run)(orv::fe::Context&);
+    std::string (*results)(const std::string& calls);
+  };
+  const Calculation calculations[] = {
+      {"C-SPC", orv::fe::OnCSpc, orvtest::spectraRun},
+      {"C-Nucl", orv::fe::OnCNucl, orvtest::nuclearRun},
+      {"C-Xray", orv::fe::OnCXray, orvtest::xrayRun},
+      {"C-CEM", orv::fe::OnCCem, orvtest::cemsRun},
+  };
+  const std::string stopped = orvtest::kFake.string() + ": stopped by the user";
+  for (const Calculation& s : calculations) {
+    SCOPED_TRACE(s.command);
+    RunFrontEnd fe;
+    orvtest::writeFile(fe / "NEXT.INP", orvtest::kPlain);
+    fe.plan("1 write-stop \\x200 \\n\n" + s.results("*"));
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      fe.ui.shown.clear();
+      s.run(fe.ctx);
+      const std::vector<fake::Call> calls = fe.calls();
+      ASSERT_EQ(calls.size(), static_cast<size_t>(call));
+      EXPECT_EQ(calls.back().stop, " 1 \n");
+      EXPECT_EQ(count(fe.ui.messages(), stopped), call == 1 ? 1u : 0u);
+      EXPECT_EQ(orvtest::readFile(fe / "STOP.INP"), call == 1 ? " 0 \n" : " 1 \n");
+    }
+  }
 }
 
 }  // namespace
